When `Decode` refuses a stream because one field holds an unsupported value, the reported offset is often not where that field is. A wrong class name, member count, member name, BinaryArray type, rank, item type or primitive type is reported at the start of the enclosing record, and a wrong minor version at the major version's offset. `DecodeError::offset` is meant to say where the reader gave up, so anyone inspecting a damaged file looks at the wrong bytes. The offset should point at the offending field in these cases. The reason texts, and which streams are accepted, should stay as they are.

`DecodeError::offset` is documented as the place in the input where the reader gave up. Several checks do not honour that. In `ParseClass`, the failures for an unsupported class, a wrong member count and an unexpected member name all pass `at`, the offset of the whole class record. `ParseBinaryArray` does the same for the array type, the rank and the item type. The check on a boxed item's primitive type passes `element_at`, the offset of the item record, although the bad value is the byte read after it.

The cause is the same each time. The field is read first, which moves `pos_` past it, and by the time the comparison fails the only saved offset is the one taken at the start of the record. The reason text is right, but the number beside it sends the reader of the message to a record type byte that is perfectly valid. The version check has a variant of this: it always passes 9, the start of the major version, even when the major version is 1 and only the minor version is wrong.

Take a class record that starts at offset 17 and has a 28-byte class name, which is the length of the `ArrayList` name. The type byte and the four-byte id put the name's length prefix at 22, so the member count starts at 51 and the first member name at 55. If the count is 4, the present code reports "expected 3 members, found 4" at 17, while the new code reports it at 51. If the count is right and the first name is `_items`, but the second one is wrong, the present code again says 17 and the new code says 62.

For the version, a header with major 1 and minor 1 gives "unsupported format version 1.1" at offset 9 today. The minor version is the Int32 after the major one, so its offset is 13, and that is what the new code reports. A header with major 2 still gives 9. When both numbers are wrong I keep 9 as well, because the major version is the first field that fails and a reader of the file should look there first.

The remedy is to save `pos_` just before each field is read and pass that saved offset to `FailAt`. Calling `Fail`, which uses the current `pos_`, would be shorter but wrong, because `pos_` has already moved past the field by then. Computing offsets from `at` would work for the array type, which is always five bytes in, but not for the member count, whose position depends on the length of the class name. Saving the position works the same way for every field and does not repeat the record layout in arithmetic.

Some conditions join two reads with `||`, such as the object id and the class name, or the array length and the item type. Those have to be split so that the position can be taken between the two reads. The order of the reads and the early return on failure do not change, so a truncated input still stops at the same read with the same description. For strings, the saved offset is that of the length prefix, which is where the string field begins.

I leave `at` and `element_at` where the record itself is the problem. "more than one class record" is about the record, and "primitive in a string array" means that this kind of item does not belong there at all, so the start of the record is the right place for both.

A test should damage one field at a time in an otherwise valid image and check both the reason and the offset: the minor version alone, the class name, the member count, a member name after the first, each of the three BinaryArray fields, and the primitive type. The member name case matters most, because its offset depends on everything before it. The command line tool and the data manager both call `Decode`, and they probably treat the offset as information for a person. Whether any existing check expects the record's offset for one of these failures still has to be checked.

@@ -491,9 +491,11 @@
     }
     if (major != 1 || minor != 0) {
       // Offset 9 is where the major version starts, after the record type byte, the root id and
-      // the header id (1 + 4 + 4).
-      return FailAt(
-          9, "unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
+      // the header id (1 + 4 + 4). The minor version follows at 13 and is the one to blame only
+      // when the major version is right.
+      const std::size_t version_at = major != 1 ? 9 : 13;
+      return FailAt(version_at, "unsupported format version " + std::to_string(major) + "." +
+                                    std::to_string(minor));
     }
     // Records may come in any order. Nothing is looked up by id until MessageEnd, so an array may
     // stand before or after the list that owns it.
@@ -535,7 +537,11 @@
     std::int32_t id = 0;
     std::string_view name;
     std::uint32_t member_count = 0;
-    if (!ReadObjectId(id, "class record") || !ReadString(name, "class name")) return false;
+    if (!ReadObjectId(id, "class record")) return false;
+    // The offset of each field is saved before it is read, so that an error points at the field
+    // and not at the start of the record.
+    const std::size_t name_at = pos_;
+    if (!ReadString(name, "class name")) return false;
     // The class name fixes both the shape and the type _items must have, so a list of strings with
     // an object array is refused below.
     Shape shape;
@@ -547,17 +553,20 @@
       shape = Shape::SingleArrayList;
       items_type = BinaryType::ObjectArray;
     } else {
-      return FailAt(at, "unsupported class " + Quote(name));
-    }
+      return FailAt(name_at, "unsupported class " + Quote(name));
+    }
+    const std::size_t count_at = pos_;
     if (!ReadCount(member_count, "member count")) return false;
     if (member_count != std::size(kMemberNames)) {
-      return FailAt(at, "expected 3 members, found " + std::to_string(member_count));
+      return FailAt(count_at, "expected 3 members, found " + std::to_string(member_count));
     }
     for (std::string_view expected : kMemberNames) {
+      const std::size_t member_at = pos_;
       std::string_view member;
       if (!ReadString(member, "member name")) return false;
       if (member != expected) {
-        return FailAt(at, "expected member " + std::string(expected) + ", found " + Quote(member));
+        return FailAt(member_at,
+                      "expected member " + std::string(expected) + ", found " + Quote(member));
       }
     }
     // BinaryTypeEnum for each member, then the extra type byte of each primitive member.
@@ -616,24 +625,28 @@
     std::uint8_t array_type = 0, item_type = 0;
     std::int32_t rank = 0;
     std::uint32_t length = 0;
-    if (!ReadObjectId(id, "array") || !ReadByte(array_type, "array")) return false;
+    if (!ReadObjectId(id, "array")) return false;
+    // As in ParseClass, errors about a field carry the offset of that field.
+    const std::size_t array_type_at = pos_;
+    if (!ReadByte(array_type, "array")) return false;
     if (array_type != static_cast<std::uint8_t>(BinaryArrayType::Single)) {
-      return FailAt(at, "unsupported BinaryArray type " + std::to_string(array_type));
-    }
+      return FailAt(array_type_at, "unsupported BinaryArray type " + std::to_string(array_type));
+    }
+    const std::size_t rank_at = pos_;
     if (!ReadInt32(rank, "array rank")) return false;
-    if (rank != 1) return FailAt(at, "unsupported array rank " + std::to_string(rank));
+    if (rank != 1) return FailAt(rank_at, "unsupported array rank " + std::to_string(rank));
     // Rank 1 means a single length. The plain array type has no lower bounds, so the item type
     // follows at once, and String and Object carry no further type data before the items.
-    if (!ReadCount(length, "array length") || !ReadByte(item_type, "array item type")) {
-      return false;
-    }
+    if (!ReadCount(length, "array length")) return false;
+    const std::size_t item_type_at = pos_;
+    if (!ReadByte(item_type, "array item type")) return false;
     Kind kind;
     if (item_type == static_cast<std::uint8_t>(BinaryType::String)) {
       kind = Kind::StringArray;
     } else if (item_type == static_cast<std::uint8_t>(BinaryType::Object)) {
       kind = Kind::ObjectArray;
     } else {
-      return FailAt(at, "unsupported array item type " + std::to_string(item_type));
+      return FailAt(item_type_at, "unsupported array item type " + std::to_string(item_type));
     }
     return ParseArrayElements(at, id, kind, length);
   }
@@ -683,10 +696,11 @@
           break;
         case Record::MemberPrimitiveTyped: {
           if (kind != Kind::ObjectArray) return FailAt(element_at, "primitive in a string array");
+          const std::size_t primitive_at = pos_;
           std::uint8_t primitive = 0;
           if (!ReadByte(primitive, "primitive type")) return false;
           if (primitive != static_cast<std::uint8_t>(PrimitiveType::Single)) {
-            return FailAt(element_at, "unsupported primitive type " + std::to_string(primitive));
+            return FailAt(primitive_at, "unsupported primitive type " + std::to_string(primitive));
           }
           element.tag = Element::Tag::Single;
           if (!ReadUInt32(element.value, "System.Single")) return false;
